The font generator accepts both PSF1 and PSF2 fonts, but the tests check the bitmaps it writes for PSF2 fonts only. A PSF1 font whose glyphs land on the wrong characters would go unnoticed. Add coverage that PSF1 glyphs are placed by their Unicode table.

The checks on `kBitmap` that end the PSF2 test pin rows 126, 130 and 131 of the generated table, so a mistake in mapping a PSF2 font shows up there. PSF1 stores its Unicode table differently, as 16-bit code points instead of UTF-8, so the generator probably reads it through a separate path. A PSF1 font that is accepted but mapped wrongly would pass unnoticed, because no test looks at its bitmaps.

The obvious font to reuse is `identity_psf1()`, but it gives glyph i the code point i. For ASCII that hides the very mistake I care about: glyph 65 is 'A' whether the generator reads the table or simply takes the glyph number as the character. I therefore build the font with the code points reversed, glyph i being 255 - i. The table still covers ASCII, so the generator has no reason to refuse the font.

With that font 'A' belongs to glyph 190, and row 65 must hold 0xBE eight times. A generator that ignored the table would write 0x41 there instead. Row 126 must hold 0x81. Row 130 is the more telling one: the PSF2 test already ties it to U+00E9, which is glyph 22 here, so it must hold 0x16. That row depends on both the font's table and the step from the code page to Unicode. The expected values rely on `psf1` filling each glyph's rows with the glyph number, as its PSF2 counterpart does.

Spelling out eight equal bytes per check, as the PSF2 checks do, hides the one number that matters. A small helper, `solid_row`, builds that text from the byte value in the same uppercase form, so each expectation can be written as 255 minus the code point. I leave the PSF2 literals alone: they fix the exact output format independently of the helper. Two of the bytes checked have their top bit set, so a sign-extension slip in printing would show as well.

@@ -91,6 +91,17 @@
     return s + table;
 }
 
+// The generated initialiser of an 8 x 8 glyph whose rows are all `value`.
+std::string solid_row(uint8_t value) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", value);
+    std::string s = byte;
+    for (int i = 1; i < 8; ++i) {
+        s += std::string(", ") + byte;
+    }
+    return s;
+}
+
 std::string identity_psf1() {
     return psf1([](int i) { return psf1_entry({static_cast<uint32_t>(i)}); });
 }
@@ -135,6 +146,20 @@
     EXPECT_EQ(row(out, "kBitmap", 126), "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
     EXPECT_EQ(row(out, "kBitmap", 130), "0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F");
     EXPECT_EQ(row(out, "kBitmap", 131), "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");  // none
+}
+
+TEST_F(FontgenTest, Psf1GlyphsAreMappedThroughTheUnicodeTable) {
+    // Glyph i, rows all i, is code point 255 - i: glyph numbers and characters differ.
+    write_file("font.psf",
+               psf1([](int i) { return psf1_entry({static_cast<uint32_t>(255 - i)}); }));
+    write_file("font.jhf", simple_jhf());
+
+    Run r = run("font.psf", "font.jhf");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string out = read_file("out.cpp");
+    EXPECT_EQ(row(out, "kBitmap", 65), solid_row(255 - 65));
+    EXPECT_EQ(row(out, "kBitmap", 126), solid_row(255 - 126));
+    EXPECT_EQ(row(out, "kBitmap", 130), solid_row(255 - 0xE9));  // U+00E9
 }
 
 TEST_F(FontgenTest, JhfRecordsMayRunOverSeveralLines) {
